The per-frame chase in the lava mission is one long run of inline code. It shows the indicator, runs the timer, chooses the rate of the depth, applies the rate and a bomb's push, sets the loop's volume and places the lava object. The rate is assigned in several spots and then overridden by `lava_end` inside another expression, so tuning one rule means reading all of them. Make each of these steps readable and changeable separately, with the order of the steps easy to see. Riding, wrecks, boosts, bombs, sound and timer must behave exactly as they do now.

The chase is driven by one number, `to_hero_depth`, but the code that moves it is hard to follow. In one stretch it shows the indicator, counts down the timer, picks a target rate, eases `delta` toward it, applies the push left by a bomb and computes the loop's volume. A little further on it also works out where the lava object goes. None of these steps has a name, so the only way to find one is to read through the others.

The rate is the worst part. A local `e` starts at 0.35, which is the wrecked case, and is reassigned inside `if (!wrecked)` after the timer code. The value is then ignored when `lava_end` is set, because the `lerp` call substitutes -0.3. The precedence of retreat, wreck, boost and plain riding is therefore spread over three statements, with the countdown in the middle. The name `e` is also used just above for the `NUI_elements` pointer, which does not help.

I want one small function per step, with `chase` left as the sequence. `wanted_rate` states the precedence directly: retreat first, then wreck, then boost or plain riding. `run_timer` does the countdown, `move_depth` does the easing and the push, and `loop_volume` turns a depth into a volume. `show_timer` and `place_lava` take the indicator and the lava object.

These functions belong in the unnamed namespace beside `timer_indicator` and `lava_object`, not in the class. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has a use for them. The mission's fields are public, so a function that takes `mt07_lava&` can reach the timer, the depth, `delta` and `hold_affect` without any new access.

The order of the steps carries meaning, so I keep it. `run_timer` has to come before `wanted_rate`, because a timer that runs out sets `lava_end` and the lava must turn back in that same frame. Take `lava_timer_cur` at 0.05, `dt` at 0.1, a rider who is not wrecked, `delta` at 0, `to_hero_depth` at 0.5 and no bomb push. The timer becomes 0, the rate is -0.3, `delta` becomes -0.15 and the depth ends at 0.485. The present lines give the same figures. If the rate were chosen first, the frame would still use the riding value.

Plain riding is the simpler check. With the same `dt`, depth and `delta`, but plenty of time left and no boost, the rate is 0.05, so `delta` eases to 0.025 and the depth becomes 0.5025. The volume is then half of 0.1025 times 0.4, which is 0.0205 when `enable_sound` is on. Today the same numbers come from `e`, the `lerp` call and the inline volume expression.

A wrecked rider skips the timer completely, including the refresh of its text, and that stays a condition in `chase`, where it is easy to see. I prefer this to passing `wrecked` into `run_timer`, because the stopped clock is a rule of the chase and not a detail of counting. `wanted_rate` does receive `wrecked`, so `crashed()` is still asked once, and the burn test that follows uses the same answer.

The depth is clamped to 0..1.5 in two statements with the same limits written out. I put the clamp and the limit into `shift_depth`, which takes a signed change, and `move_depth` calls it once for the rate and once for the push. It is tempting to add both changes together and clamp once, but that is not equivalent near the upper limit.

An example shows the difference. Take a depth of 1.49, a `delta` of 3.5, a riding rate of 0.05, `dt` at 0.1 and `hold_affect` at 1. `delta` eases to 1.775, and the first change of 0.1775 is cut at 1.5. The push then uses the reduced `hold_affect` of 0.9 and takes off 0.0495, which leaves 1.4505. A single clamp over the sum would leave 1.5 and lose the bomb's effect for that frame. Two calls keep the present result.

The push has one small oddity that I leave alone. `hold_affect` is reduced before it is used, so its last frame can work with a slightly negative value. From 0.05 with `dt` at 0.1 it becomes -0.05, and the depth rises by 0.00275. That is tiny and happens at most once per push. Correcting it would change results in work that is meant to preserve them, so `move_depth` keeps the same sequence.

`loop_volume` takes only the depth and knows nothing about settings. The `enable_sound` choice stays at the call, because whether sound is allowed is a separate question from how loud the lava is at a given distance. The comment about silence up to 0.4 and the peak at 1 moves with the formula, and it still holds: at a depth of 1 the expression is half of 0.24, so 0.12.

`show_timer` returns early when the menu exists and is paused, which is the inverse of the nested condition used today. A missing menu still lets it go on to `timer_indicator`, which deals with that case itself. `place_lava` returns when there is no lava object, and otherwise evaluates `lava_progress` and limits the result to 13 ahead of the camera root when there is one. Its place after the pass check matters, since a passed mission returns before the object is moved, so the call stays where the inline code is.

I leave the grace distance, the pass and the burn inline. They decide whether `chase` returns early or hits the hero, and hiding an early return behind a helper would make the flow harder to read. The comment at the top of the file says that `chase` moves the depth, the sound and the lava object. I extend it to give the full order, because the order is now the main thing a reader should take from that function.

A test should go through `update()`, since the new functions are local to the file. It should pin the four rates by reading `delta` after one step from a known value, including a wreck during the retreat, where -0.3 wins over 0.35. It should also cover the frame on which the timer runs out, a wreck that leaves `lava_timer_cur` unchanged, and the bomb push at the upper limit described above. All of these should pass before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Chases the hero with lava for a limited time. One number, to_hero_depth, drives the chase: it
  * grows while he rides plainly or lies wrecked, shrinks on a boost or after a bomb, burns him
  * above 1 and lets him pass at 0. Each frame update feeds the road and then calls chase, which
- * moves the depth, the sound and the lava object. Once lava_end is set the lava only retreats, and
- * a respawn then goes on to the next mission instead of restarting the chase.
+ * takes its steps in a fixed order: the timer, the depth, the sound, the check for a pass, the lava
+ * object and the burn. Once lava_end is set the lava only retreats, and a respawn then goes on to
+ * the next mission instead of restarting the chase.
  */
 #include "game/missions/mt07_lava.h"
 
@@ -41,9 +42,71 @@
   return nui && nui->elements.indicators.size() > 1 ? nui->elements.indicators[1].try_get() : nullptr;
 }
 
+// Switches the indicator on; while the menu is paused it is left as it is.
+void show_timer() {
+  const NUI_menu* nui = S::NUI.try_get();
+  if (nui && nui->pause) return;
+  if (NUI_elements* e = timer_indicator()) {
+    e->game_object().set_active(true);
+    e->status = true;
+  }
+}
+
 eng::object* lava_object() {
   pool* p = S::POOL.try_get();
   return p ? p->lava_mission_lavaGO.try_get() : nullptr;
+}
+
+// Puts the lava at the offset from the hero that the curve gives for the present depth.
+void place_lava(mt07_lava& m, const eng::vec3& hero) {
+  eng::object* lg = lava_object();
+  if (!lg) return;
+  float x = hero.x + m.lava_progress.evaluate(m.to_hero_depth);
+  // Keeps the lava from running more than 13 ahead of the camera root, whatever the curve gives.
+  if (const eng::object* root = S::cam_root.try_get()) x = std::min(x, root->transform.position().x + 13);
+  lg->transform.set_position(eng::vec3(x, 0, 0));
+}
+
+// Shows the time left, then counts it down; at 0 the retreat begins.
+void run_timer(mt07_lava& m, float dt) {
+  m.ind_set_time();
+  if (m.lava_timer_cur > 0) m.lava_timer_cur -= dt;
+  if (m.lava_timer_cur > 0) return;
+  m.lava_timer_cur = 0;
+  m.lava_end = true;
+}
+
+// The target change of depth per second, first match wins: -0.3 in the retreat, 0.35 while wrecked,
+// -0.4 at a cur_speed_UP of 1, 0.05 when riding plainly.
+float wanted_rate(const mt07_lava& m, const bike& hb, bool wrecked) {
+  if (m.lava_end) return -0.3f;
+  if (wrecked) return 0.35f;
+  return hb.speed_UP > 0 ? -0.4f * hb.cur_speed_UP : 0.05f;
+}
+
+constexpr float depth_max = 1.5f;
+
+void shift_depth(mt07_lava& m, float by) {
+  m.to_hero_depth = mathf::clamp(m.to_hero_depth + by, 0.0f, depth_max);
+}
+
+// delta eases toward the rate instead of jumping. The depth is clamped before the bomb's push as
+// well as after it, so the push still counts at depth_max.
+void move_depth(mt07_lava& m, float rate, float dt) {
+  m.delta = mathf::lerp(m.delta, rate, 5 * dt);
+  shift_depth(m, m.delta * dt);
+  // A bomb's push fades over about a second, from 0.55 per second to nothing, taking roughly 0.275
+  // off the depth in all.
+  if (m.hold_affect > 0) {
+    m.hold_affect -= dt;
+    shift_depth(m, -0.55f * m.hold_affect * dt);
+  }
+}
+
+// Silent up to a depth of 0.4, the loop is loudest at 1, where the volume is 0.12, and fades again
+// beyond it.
+float loop_volume(float depth) {
+  return 0.5f * mathf::clamp01((depth - 0.4f) * 0.4f - mathf::clamp01((depth - 1) * 0.75f));
 }
 
 }  // namespace
@@ -148,42 +211,15 @@
     if (au) au->play(au->LAVA.start);
     AU_start_lava = true;
   }
-  const NUI_menu* nui = S::NUI.try_get();
-  if (!(nui && nui->pause))
-    if (NUI_elements* e = timer_indicator()) {
-      e->game_object().set_active(true);
-      e->status = true;
-    }
+  show_timer();
   const bool end_before = lava_end;
   const bool wrecked = hb->crashed();
-  // The target change of depth per second: 0.35 while wrecked, with the timer stopped, 0.05 when
-  // riding, and -0.4 at a cur_speed_UP of 1. lava_end overrides them all with -0.3, and delta
-  // eases toward the target instead of jumping.
-  float e = 0.35f;
-  if (!wrecked) {
-    ind_set_time();
-    if (lava_timer_cur > 0) lava_timer_cur -= dt;
-    if (lava_timer_cur <= 0) {
-      lava_timer_cur = 0;
-      lava_end = true;
-    }
-    e = hb->speed_UP > 0 ? -0.4f * hb->cur_speed_UP : 0.05f;
-  }
-  delta = mathf::lerp(delta, lava_end ? -0.3f : e, 5 * dt);
-  to_hero_depth = mathf::clamp(to_hero_depth + delta * dt, 0.0f, 1.5f);
-  // A bomb's push fades over about a second, from 0.55 per second to nothing, taking roughly 0.275
-  // off the depth in all.
-  if (hold_affect > 0) {
-    hold_affect -= dt;
-    to_hero_depth = mathf::clamp(to_hero_depth - 0.55f * hold_affect * dt, 0.0f, 1.5f);
-  }
-  // Silent up to a depth of 0.4, the loop is loudest at 1, where the volume is 0.12, and fades
-  // again beyond it.
-  if (eng::audio_source* loop = ASLavaLoop.try_get()) {
-    const float d = to_hero_depth;
-    loop->set_volume(
-        pl->enable_sound ? 0.5f * mathf::clamp01((d - 0.4f) * 0.4f - mathf::clamp01((d - 1) * 0.75f)) : 0.0f);
-  }
+  // The timer stands still during a wreck. It runs before the rate is chosen, so that the lava
+  // turns back in the very frame the time is up.
+  if (!wrecked) run_timer(*this, dt);
+  move_depth(*this, wanted_rate(*this, *hb, wrecked), dt);
+  if (eng::audio_source* loop = ASLavaLoop.try_get())
+    loop->set_volume(pl->enable_sound ? loop_volume(to_hero_depth) : 0.0f);
   // The 30 units of grace matter because a respawn sets the depth to 0, which would otherwise
   // count as passed at once. After them a depth under 0.45 starts the retreat even with time left.
   if (hp.x - 30 > X_start && to_hero_depth < 0.45f) {
@@ -194,13 +230,7 @@
       return false;
     }
   }
-  if (eng::object* lg = lava_object()) {
-    const eng::object* root = S::cam_root.try_get();
-    float x = hp.x + lava_progress.evaluate(to_hero_depth);
-    // Keeps the lava from running more than 13 ahead of the camera root, whatever the curve gives.
-    if (root) x = std::min(x, root->transform.position().x + 13);
-    lg->transform.set_position(eng::vec3(x, 0, 0));
-  }
+  place_lava(*this, hp);
   if (to_hero_depth > 1 && !wrecked) {
     // Dropping below 1 stops the burn from repeating every frame; the boost given on survival then
     // turns the rate negative and carries the depth down.
